With the proxy ticked, Test connection can report success for a proxy that was never tried: a blank server name leads to a direct request, and an unusable port to the proxy protocol's default port. In both cases the test should report failure without contacting the site, and put the user in the field that needs correcting. Tests without a proxy should behave as before.

Today sbtTestConnectionClick takes whatever TypedConnection returns, shows texts_.testing and goes on to the request without asking whether the values describe a proxy at all. The request layer has its own meaning for missing values: in HttpProxy an empty host means no proxy, and port 0 means the proxy protocol's default port. ProxyPort also returns 0 when the box holds no number in 1..65535. So values the user would call wrong become a valid request for something else, and a green result then says nothing about the proxy in the form.

Two inputs show it. With the proxy ticked, a server box holding only spaces and port 8080, ProxyServer should give an empty string, since the server name is trimmed. The request then goes out directly and can succeed on any machine with open access. With a server filled in and "70000" as the port, the connection carries port 0, so the default port is tried instead. Under the new check both show texts_.failed in red at once and no request is made. The first puts the focus in edtProxyServer, the second in edtProxyPort with "70000" selected.

I put the decision in a small file-local function, UnusableProxyField, which returns the field to correct or nullptr. It reads the form through the public getters, so it judges the same values the test would send, and it needs no new declaration in the class. Returning the field keeps the handling of both cases in one place. The server is checked before the port, so if both are wrong the user starts with the server. I considered making ProxyFor or the HTTP layer reject these values, but other requests rely on their present meaning, and only the dialog knows which box to point at.

I reuse the existing failure text because TProxySettingsTexts has no separate wording for bad input, and the focused field shows where the problem is. I leave the typed text alone: rewriting it would probably reset the result through the text-changed handling, and the failure would then stand beside a value that was not the one judged. The debug hint is cleared in this branch, so a raw reply from an earlier test does not stay under the new failure. The check runs before the buttons are disabled, so returning early leaves nothing to restore. When UseProxy is false the function returns nullptr straight away, so an empty server or port does not hinder a direct test. What OK accepts is a separate decision and stays as it is.

A test should point the dialog at a site that answers directly with the confirmation, tick the proxy, leave the server blank, and expect the failed text and no request received. A second should use a filled server with port "70000" and expect the failed text with the entry unchanged. A third should untick the proxy with both boxes empty and still expect success.

@@ -21,6 +21,19 @@
 #include "viewer/texts/DialogControls.h"
 
 namespace lmv {
+namespace {
+
+// The first field that keeps a ticked proxy from being used as typed, or nullptr when there is
+// none. Without a proxy neither field matters.
+QLineEdit* UnusableProxyField(const TfrmProxySettings& form) {
+    if (!form.UseProxy()) return nullptr;
+    if (form.ProxyServer().empty()) return form.edtProxyServer;
+    if (form.ProxyPort() == 0) return form.edtProxyPort;
+    return nullptr;
+}
+
+}  // namespace
+
 TfrmProxySettings::TfrmProxySettings(QWidget* owner) : TViewerDialog(owner, "frmProxySettings", 374, 299) {
     setFixedSize(374, 299);
     chkUseProxy = Placed(new QCheckBox(this), "chkUseProxy", QRect(16, 12, 125, 22));
@@ -187,6 +200,17 @@
 }
 
 void TfrmProxySettings::sbtTestConnectionClick() {
+    // Without a server the request would go out directly, and with port 0 to the proxy protocol's
+    // default port. Its success would say nothing about the proxy in the form, so the test fails
+    // here and the site is not asked. The entry is left as typed, selected for correction.
+    if (QLineEdit* const field = UnusableProxyField(*this)) {
+        ShowResult(texts_.failed, "red");
+        // No reply belongs to this result, so an earlier one must not stay in the hint.
+        if (viewerDebug_) lblResult->setToolTip(QString());
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
     const WebConnection connection = TypedConnection();
     ShowResult(texts_.testing, "blue");
     if (viewerDebug_) lblResult->setToolTip(QString());
